The changed-pixel benchmark only ever compares the benchmark picture with an exact copy of itself, so the count it times is always zero. A comparison that is quick on equal pixels and slow on differing ones would look good here and disappoint on a real edited picture. Time the count also against a picture with a few scattered changes and against the binarized picture, where nearly every pixel differs. Each changed-pixel benchmark should also report what share of the pixels it found changed. The existing benchmark keeps its name and its input.

ChangedPixels builds a view of the Source bytes of TheBenchPicture and hands PerMemcpy a lambda that counts the differences between that view and the rows it receives. It passes no picture, so the default argument of PerMemcpy applies, which is TheBenchPicture again. The working copy of a BenchPicture is a memcpy of its own Source, so both sides of the comparison hold the same bytes and the count is 0 in every iteration.

That is a legitimate case, because comparing an untouched picture is common, but it is also the most favourable one. How CountChangedPixels is written inside still has to be checked. If it skips equal stretches or branches per pixel, this benchmark exercises only the cheap path with perfectly predicted branches. A regression in the handling of differing pixels would leave per_memcpy where it is. If the function does the same work for every pixel, the new figures should lie close together, and that is worth knowing too.

Two more inputs cover the rest of the range. For the dense end I can reuse TheBinarizedBenchPicture, which the histogram benchmark already uses. It is the benchmark picture with each pixel made black or white, so a pixel stays the same only if it was pure black or pure white before. In a picture of varied colours that is very rare, so nearly every pixel counts as changed. This needs no further picture in memory beyond the one the file already has.

For the sparse case I need a new picture, and its pattern matters. I change one pixel in 16 of each row and start row y at column y % 16, so the changes run diagonally instead of forming columns. Every row then contains changes, and no row can be dismissed as a whole by a fast comparison. Within a changed pixel only one byte differs, and x / Spacing % 3 rotates which one. In row 5, for example, pixels 5, 21 and 37 change in bytes 0, 1 and 2 respectively. Flipping the lowest bit with ^= 1 always yields a different value, whereas writing a fixed value could match the byte already there.

The expected numbers follow directly. The width of 4000 is a multiple of 16, so each starting column from 0 to 15 gives exactly 250 changed pixels per row. Over 3000 rows that makes 750,000 of 12,000,000 pixels, a share of 0.0625. Today the benchmark counts 0 and discards the result after DoNotOptimize. With the new code ChangedPixels reports changed_share 0, the sparsely edited picture reports 0.0625, and the binarized one reports a value at or just below 1.

Reporting the share makes each result explain itself: a per_memcpy figure means little here without knowing how many pixels differed. It also exposes a mistake in the inputs, such as comparing a picture with its own copy again by accident. I keep the last count in a variable outside the lambda and set the counter once after PerMemcpy returns, so the division stays out of the timing. The count still goes through DoNotOptimize in every iteration.

The three benchmarks share one helper, CountChangesIn, which takes the picture whose working copy is compared. The reference side stays fixed to the Source of TheBenchPicture. I considered damaging the working copy inside the timed loop instead, but that would add the cost of writing the changes to the measurement or require pausing the clock. A picture prepared in advance and passed through the existing parameter of PerMemcpy avoids both, and the copy in the denominator remains a plain memcpy of a picture of the same size.

The new picture is a function-local static, like the others, so its cost is paid only when its benchmark runs. CountChangesIn receives it as a reference, so it is built before the helper reaches PerMemcpy, and its construction cannot land in the timed part. Its price is one more Source and Work pair, about 72 MB, which seems acceptable for a benchmark program.

ChangedPixels keeps its name, so a filter on that exact name still selects it, though a looser pattern now also matches the two new ones. Its output gains the changed_share counter, so any script that reads the columns by position should be checked. There is no unit test to add for this, but a short run should show exactly 0 and 0.0625 for the first two inputs. The opening comment has to describe the new inputs and the counter, and since the file now names std::int64_t itself, it should include cstdint directly.

@@ -1,10 +1,13 @@
 // Histograms and gray statistics of a 4000 x 3000 picture, of colour and
-// binarized, and its changed pixels against a copy, each next to a plain
-// memcpy of the same picture timed in the same iterations: per_memcpy is the
-// counting's time over the copy's.
+// binarized, and the pixels changed from it in an equal copy, in a sparsely
+// edited one and in the binarized one, each next to a plain memcpy of the same
+// picture timed in the same iterations: per_memcpy is the counting's time over
+// the copy's, changed_share the changed pixels' share of all pixels.
 #include "MemcpyRatio.h"
 
 #include "imaging/Counting.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -20,6 +23,24 @@
                 pixel[0] = pixel[1] = pixel[2] = pixel[0] >= 128 ? 255 : 0;
         }
         return binarized;
+    }();
+    return picture;
+}
+
+// The benchmark picture with one pixel in 16 of each row changed, in one of
+// its three bytes in turn. Each row starts one column further than the row
+// above, so that the changes do not line up in columns.
+BenchPicture& TheSparselyEditedBenchPicture()
+{
+    static BenchPicture picture = [] {
+        constexpr int Spacing = 16;
+        BenchPicture edited;
+        for (int y = 0; y < BenchPicture::Height; ++y) {
+            std::uint8_t* row = edited.Source.data() + y * BenchPicture::Stride;
+            for (int x = y % Spacing; x < BenchPicture::Width; x += Spacing)
+                row[3 * x + x / Spacing % 3] ^= 1;
+        }
+        return edited;
     }();
     return picture;
 }
@@ -55,20 +76,43 @@
     PerMemcpy(state, CountHistogramsAndStatistics, TheBinarizedBenchPicture());
 }
 
+// Counts the pixels of picture that differ from the benchmark picture's.
+void CountChangesIn(benchmark::State& state, BenchPicture& picture)
+{
+    const BenchPicture& original = TheBenchPicture();
+    const imaging::ConstPixelRows source{original.Source.data(), BenchPicture::Stride, BenchPicture::Width,
+                                         BenchPicture::Height};
+    std::int64_t changed = 0;
+    const auto count = [&](const imaging::ConstPixelRows& rows) {
+        changed = imaging::CountChangedPixels(source, rows);
+        benchmark::DoNotOptimize(changed);
+    };
+    PerMemcpy(state, count, picture);
+    state.counters["changed_share"] =
+        static_cast<double>(changed) / (BenchPicture::Width * BenchPicture::Height);
+}
+
 void ChangedPixels(benchmark::State& state)
 {
-    const BenchPicture& picture = TheBenchPicture();
-    const imaging::ConstPixelRows source{picture.Source.data(), BenchPicture::Stride, BenchPicture::Width,
-                                         BenchPicture::Height};
-    PerMemcpy(state, [&](const imaging::ConstPixelRows& rows) {
-        benchmark::DoNotOptimize(imaging::CountChangedPixels(source, rows));
-    });
+    CountChangesIn(state, TheBenchPicture());
+}
+
+void ChangedPixelsOfASparselyEditedPicture(benchmark::State& state)
+{
+    CountChangesIn(state, TheSparselyEditedBenchPicture());
+}
+
+void ChangedPixelsOfABinarizedPicture(benchmark::State& state)
+{
+    CountChangesIn(state, TheBinarizedBenchPicture());
 }
 
 BENCHMARK(Memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(HistogramsAndStatistics)->Unit(benchmark::kMillisecond);
 BENCHMARK(HistogramsAndStatisticsOfABinarizedPicture)->Unit(benchmark::kMillisecond);
 BENCHMARK(ChangedPixels)->Unit(benchmark::kMillisecond);
+BENCHMARK(ChangedPixelsOfASparselyEditedPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(ChangedPixelsOfABinarizedPicture)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
